When memory runs out while one part of a frame header is being assigned, the target is left half changed. The base part already has the new sample rate and times while its vectors are still the old ones. The extended part can hold the new spectrum beside old scalars, and after a failed `takeOver` the donor has lost its spectrum as well. A failed assignment or `takeOver` of a header part should leave the target, and the donor, with the values they had before. Successful copies must give the same result as today, and vectors that already have enough room must still not allocate.

Both assignments mix steps that can fail with steps that cannot. Copying a double or a bool always succeeds, but `copyVector` allocates when the target vector has too little room, and an allocation can throw. In the present code the target is already partly overwritten when that happens.

In `FrameHeaderBase::operator=` all ten scalars are written first, and only then does `eachVector` copy the vectors. If the first vector that has to grow cannot get its memory, the header already describes the other frame: its sample rate, its times, its window length and its flags. The vector that failed, and those after it in the walk, still belong to the old frame.

That state is harmful because the members only make sense together. `origTimes` holds one time per boundary and `mTransposition` one factor per boundary, so a header with one of them new and the other old describes no frame that ever existed. Nothing in the header marks it as broken, so code that catches the exception and goes on using the header would compute with it.

`FrameHeaderExt::assign` goes wrong in a different order. It first tries to exchange `mPeakCplx` with the donor, then copies the other vectors of the walk, and writes the scalars after them, before `mRtParamVectors`. A failure among the vectors therefore leaves the new spectrum beside the old `mPeakCplxValid`, `mF0` and `mWindowSize`. With a donor it is worse, because the donor has given up its spectrum for a transfer that did not complete.

Take a target whose `mPeakCplx` has 4 elements and whose `mPeakCplxValid` is 0, and a donor with 8 elements and the value 1. Suppose `mExtDoubleData` has to grow from room for 1 element to 3 and that allocation throws. Today the target ends with 8 spectrum elements and `mPeakCplxValid` still 0, while the donor has the target's 4 elements and still claims 1. With the allocations made first, the target keeps its 4 elements and its 0, and the donor keeps its 8 elements and its 1.

The base part has a simpler example. A target at 44100 Hz is assigned a header at 48000 Hz, and the first vector that must grow cannot. Today `mSampleRate` reads 48000 after the exception while that vector is unchanged. In the new order it still reads 44100, because no scalar is written until all the room has been obtained.

The usual remedy is to build a complete copy and swap it in. I do not want that here, because it would allocate fresh storage for every frame, whereas these copies exist to reuse the target's storage. `reserveLike` is there precisely so that a header reserved at connection can be copied into without allocating. Catching the exception and restoring the old values would need a saved copy of them, which has the same cost.

Reserving first fits better. `reserve` on a lorvek vector adds room and keeps the elements, so if the third reservation fails, the first two vectors merely have more capacity than before. A vector that already has enough room is not touched, so a target that is large enough still allocates nothing. I reserve for the length of the source and not for its capacity, since the length is all the copy needs.

The spectrum needs care. Reserving for it up front would often be wasted work, because `handOver` normally makes a copy unnecessary, and it is the largest vector. So `makeRoom` leaves it out and `assign` attempts the exchange afterwards. `handOver` swaps storage without allocating, and when it refuses, because one of the two shares its storage block, it changes nothing. That means the room for copying the spectrum can still be requested at that point, with both headers as they were. Plain assignment passes a null donor and takes the same path.

`mRtParamVectors` stands outside the vector walk and is assigned last, so it needs its own reservation. `MultiArray::reserve` takes the number of sub-vectors and the total number of values, and I pass the source's `size()` and the size of its `flat()` vector. Its assignment copies two deep vectors, which evaluate in place when the capacity suffices and the source does not overlap the target. Two separate headers should not overlap there, so that last step probably allocates nothing either.

I move the scalar lists into two `copyScalars` overloads marked `noexcept`. Each assignment then shows its order plainly: make room, then copy what cannot fail. The lists are still written by hand, so the warning about adding a new scalar moves with them. Comments that describe where the scalars are listed and who handles `mRtParamVectors` have to change too, since they would otherwise be wrong.

There is a small cost. A copy that grows a vector now reserves exactly the source's length, while growth through resizing may leave some spare room. A target whose source gets a little longer on every frame could therefore allocate more often. Modules that reserve at connection are not affected as long as the lengths stay within that room. A failed assignment may also leave some vectors with moved storage, so a view taken before it must not be used afterwards, just as after a successful one that grows.

The guarantee covers one header part at a time. `assignBase` and `assignExt` are separate calls, so a caller that makes both can still have the first succeed and the second fail. Each part is consistent in itself then, and tying the two together would be a matter for the caller. The copy constructors go through the same assignments, and a failure there simply means that no object comes into being.

A test should make the allocations of an assignment fail one after another, the first, then the second, and so on until the copy succeeds, and compare every member of the target with its former value after each failure. For `takeOver` it should check the donor in the same way, once with an exchangeable spectrum and once with a shared storage block. How to provoke the failure depends on where the lorvek allocator gets its memory, which still has to be checked. A plain successful copy and a successful `takeOver` belong in the test as well: in the example above the target must end with 8 elements and `mPeakCplxValid` 1.

@@ -13,7 +13,9 @@
 
 // Copies, clears and reserves the two parts of a frame header and derives the mean dilation from
 // its time map. Vector members are walked through eachVector, while scalars are listed by hand in
-// each assignment. The extended part funnels plain assignment and takeOver into one assign, which
+// copyScalars. Each assignment first obtains all the room it needs and only then changes values, so
+// one that runs out of memory leaves the headers as they were.
+// The extended part funnels plain assignment and takeOver into one assign, which
 // differs only in whether a donor gives up its peak spectrum. The real-time parameter vectors
 // stand outside the walk and are handled separately.
 QLN_BEGIN_NAMESPACE
@@ -34,8 +36,8 @@
 }
 
 // A vector added to the extended part belongs in this list and also in clear(), which names its
-// vectors itself. mRtParamVectors is of another type, so reserveLike and assign treat it on their
-// own.
+// vectors itself. mRtParamVectors is of another type, so reserveLike, makeRoom and assign treat it
+// on their own.
 template <class F>
 void eachVector(FrameHeaderExt& a, FrameHeaderExt const& b, F f) {
   f(a.mBinOffsets, b.mBinOffsets);
@@ -48,6 +50,55 @@
 
 auto const copying = [](auto& mine, auto const& theirs) { copyVector(mine, theirs); };
 auto const reserving = [](auto& mine, auto const& theirs) { reserveVector(mine, theirs); };
+// Room for the elements theirs holds now, not for its whole capacity: what one copy needs.
+auto const makingRoom = [](auto& mine, auto const& theirs) { mine.reserve(theirs.size()); };
+
+// The part of an assignment that can fail, done before any value changes. Reserving keeps the
+// elements, so when one vector cannot get its memory, those before it have only gained room.
+void makeRoom(FrameHeaderBase& mine, FrameHeaderBase const& theirs) { eachVector(mine, theirs, makingRoom); }
+
+// Leaves out mPeakCplx, the largest vector: it needs no room when a donor hands its own over, which
+// only assign can tell.
+void makeRoom(FrameHeaderExt& mine, FrameHeaderExt const& theirs) {
+  void const* const spectrum = &mine.mPeakCplx;
+  eachVector(mine, theirs, [spectrum](auto& to, auto const& from) {
+    if (static_cast<void const*>(&to) != spectrum) makingRoom(to, from);
+  });
+  mine.mRtParamVectors.reserve(theirs.mRtParamVectors.size(), theirs.mRtParamVectors.flat().size());
+}
+
+// A new scalar must be added to these lists by hand, or copies silently keep the old value.
+void copyScalars(FrameHeaderBase& mine, FrameHeaderBase const& theirs) noexcept {
+  mine.mSampleRate = theirs.mSampleRate;
+  mine.mInTime = theirs.mInTime;
+  mine.mOriTime = theirs.mOriTime;
+  mine.mEnvTransFactor = theirs.mEnvTransFactor;
+  mine.mFrameStep = theirs.mFrameStep;
+  mine.mInFrameStep = theirs.mInFrameStep;
+  mine.mWinLength = theirs.mWinLength;
+  mine.mEndOfInput = theirs.mEndOfInput;
+  mine.mSegFlag = theirs.mSegFlag;
+  mine.mSmallBackStep = theirs.mSmallBackStep;
+}
+
+void copyScalars(FrameHeaderExt& mine, FrameHeaderExt const& theirs) noexcept {
+  mine.mTransDetState = theirs.mTransDetState;
+  mine.mPeakCplxValid = theirs.mPeakCplxValid;
+  mine.mF0 = theirs.mF0;
+  mine.mEnvF0 = theirs.mEnvF0;
+  mine.mVUF = theirs.mVUF;
+  mine.mRd = theirs.mRd;
+  mine.mRdQuality = theirs.mRdQuality;
+  mine.mGCI = theirs.mGCI;
+  mine.mSinFreqLimit = theirs.mSinFreqLimit;
+  mine.mWinNormFact = theirs.mWinNormFact;
+  mine.mWindowSize = theirs.mWindowSize;
+  mine.mLastSinBin = theirs.mLastSinBin;
+  mine.mReassignedFreqs = theirs.mReassignedFreqs;
+  mine.mShapeMaster = theirs.mShapeMaster;
+  mine.mTransientInPlace = theirs.mTransientInPlace;
+  mine.mPhaseReMapMode = theirs.mPhaseReMapMode;
+}
 
 }  // namespace
 
@@ -59,17 +110,9 @@
 
 FrameHeaderBase& FrameHeaderBase::operator=(FrameHeaderBase const& o) {
   if (this == &o) return *this;
-  // A new scalar must be added to this list by hand, or copies silently keep the old value.
-  mSampleRate = o.mSampleRate;
-  mInTime = o.mInTime;
-  mOriTime = o.mOriTime;
-  mEnvTransFactor = o.mEnvTransFactor;
-  mFrameStep = o.mFrameStep;
-  mInFrameStep = o.mInFrameStep;
-  mWinLength = o.mWinLength;
-  mEndOfInput = o.mEndOfInput;
-  mSegFlag = o.mSegFlag;
-  mSmallBackStep = o.mSmallBackStep;
+  // Only this step allocates: if it throws, the header still describes its former frame.
+  makeRoom(*this, o);
+  copyScalars(*this, o);
   eachVector(*this, o, copying);
   return *this;
 }
@@ -131,7 +174,8 @@
 }
 
 // The donor is passed twice, as the source to read and as the object that may be changed. Taking
-// over from itself does nothing.
+// over from itself does nothing. When memory runs out, the donor keeps its spectrum and this header
+// its former values.
 void FrameHeaderExt::takeOver(FrameHeaderExt& donor) {
   if (this != &donor) assign(donor, &donor);
 }
@@ -139,30 +183,20 @@
 // With a null donor everything is copied. With a donor, o must be that same header, because its
 // scalars and remaining vectors are still read from o.
 void FrameHeaderExt::assign(FrameHeaderExt const& o, FrameHeaderExt* donor) {
+  // Before the exchange, so that a failure here takes nothing from the donor.
+  makeRoom(*this, o);
   // The largest vector, a value per bin, is the one worth exchanging.
   void const* const handed = donor && handOver(mPeakCplx, donor->mPeakCplx) ? &mPeakCplx : nullptr;
+  // Without an exchange both headers are still as they were, so this last request for room may
+  // fail as safely as the others. Nothing below it allocates.
+  if (!handed) makingRoom(mPeakCplx, o.mPeakCplx);
   // After a successful exchange the donor's mPeakCplx holds this header's former values, so
   // copying it would bring them back; its address marks it to be skipped. If the exchange was
   // refused, handed is null, matches no vector, and the spectrum is copied like the others.
   eachVector(*this, o, [handed](auto& mine, auto const& theirs) {
     if (static_cast<void const*>(&mine) != handed) copyVector(mine, theirs);
   });
-  mTransDetState = o.mTransDetState;
-  mPeakCplxValid = o.mPeakCplxValid;
-  mF0 = o.mF0;
-  mEnvF0 = o.mEnvF0;
-  mVUF = o.mVUF;
-  mRd = o.mRd;
-  mRdQuality = o.mRdQuality;
-  mGCI = o.mGCI;
-  mSinFreqLimit = o.mSinFreqLimit;
-  mWinNormFact = o.mWinNormFact;
-  mWindowSize = o.mWindowSize;
-  mLastSinBin = o.mLastSinBin;
-  mReassignedFreqs = o.mReassignedFreqs;
-  mShapeMaster = o.mShapeMaster;
-  mTransientInPlace = o.mTransientInPlace;
-  mPhaseReMapMode = o.mPhaseReMapMode;
+  copyScalars(*this, o);
   mRtParamVectors = o.mRtParamVectors;
 }
 
